Text containing line breaks is treated as a single line today, both when it is drawn and when it is measured. Let overlay strings span several lines: each line break should start a new line below, and the reported width should be that of the widest line, so boxes and centring can rely on it.

Both text_draw and text_width hand the whole string to text_texture as one piece, so a '\n' has no meaning as a line break. The font renderer probably turns it into a missing-glyph box in the middle of one long row. The width comes from that single texture's w, so it counts the characters of all lines side by side. The wall draws titles, dates and free text from its overlay items through text_draw, and sizes its key help box from text_width. A string with several lines would therefore probably look wrong and also measure too wide.

I split at the first '\n' at the top of each function and let the function call itself for the part before it and the part after it. The larger of the two results is returned, so the return value still means the width drawn. Rendering all lines into one texture would also work, but it would need its own surface composition. Splitting lets each line take the existing single-line path and become a cached string of its own. The vertical step is TTF_FontLineSkip for the opened size, because pixelSize alone is not the line distance the font recommends.

Take "ab\nabcd" drawn at y = 100. Under the present lines, one seven-character string goes to text_texture for y = 100, and text_width returns the width of that whole texture. Under the new lines, "ab" is drawn at 100 and "abcd" at 100 plus the line skip, and both functions return the width of "abcd". For "a\n\nb" the empty middle part returns 0 through the existing empty check, yet the position still advances, so "b" lands two line skips down. A trailing '\n' adds nothing to the width.

A string without '\n' falls through to the same lines as before, so existing single-line callers get what they get now. If the size cannot be opened, text_draw returns 0, as it should when nothing can be drawn. A test should pin down that text_width of "ab\nabcd" equals that of "abcd", that the order of the lines does not matter, and that text_draw returns the same number as text_width. Callers that centre vertically by size still assume one line, which is theirs to adapt if they ever pass more.

@@ -136,6 +136,15 @@
 double text_advance(int pixelSize) { return pixelSize * kAdvancePerPixel; }
 
 int text_draw(TextPainter &painter, SDL_Renderer *renderer, std::string_view text, int x, int y, int pixelSize) {
+    // Each line is drawn and cached as a string of its own; an empty one only moves the next down.
+    if (auto end = text.find('\n'); end != std::string_view::npos) {
+        TTF_Font *font = font_of_size(painter, pixelSize);
+        if (!font) return 0;
+        int nextY = y + TTF_FontLineSkip(font);
+        int first = text_draw(painter, renderer, text.substr(0, end), x, y, pixelSize);
+        int rest = text_draw(painter, renderer, text.substr(end + 1), x, nextY, pixelSize);
+        return first > rest ? first : rest;
+    }
     if (text.empty()) return 0;
     const TextTexture *t = text_texture(painter, renderer, text, pixelSize);
     if (!t) return 0;
@@ -145,6 +154,12 @@
 }
 
 int text_width(TextPainter &painter, SDL_Renderer *renderer, std::string_view text, int pixelSize) {
+    // The widest line counts, split as in text_draw so that both use the same cached strings.
+    if (auto end = text.find('\n'); end != std::string_view::npos) {
+        int first = text_width(painter, renderer, text.substr(0, end), pixelSize);
+        int rest = text_width(painter, renderer, text.substr(end + 1), pixelSize);
+        return first > rest ? first : rest;
+    }
     if (text.empty()) return 0;
     const TextTexture *t = text_texture(painter, renderer, text, pixelSize);
     return t ? t->w : 0;
